When a device name or password contains a single byte that is invalid in the ANSI code page, its row text shows U+FFFD for all non-ASCII bytes, so a Chinese name cut mid-character becomes unreadable. Keep the readable characters and mark just the broken bytes.

FieldToText first hands the whole field to FromAnsi, which succeeds or fails as a whole. On failure, the fallback loop keeps bytes below 0x80 and turns every other byte into U+FFFD, whether or not that byte belongs to a valid character. One bad byte therefore costs all the accented or Chinese characters in the field. This can easily happen with ordinary data, because SetFieldText cuts text to the field size by bytes and can split a two-byte GBK character at the end of a long name.

I want the fallback to retry the conversion one character at a time. Language 2052 uses GBK and every other language uses Windows-1252, so a character takes one byte or two. SalvageText tries one byte first, then two, and if both fail it emits one U+FFFD and moves on by one byte. Loosening FromAnsi itself would be wrong, since its contract is that nothing is replaced and other callers probably rely on that. Dropping only a broken tail would fix cut names but not a bad byte in the middle. The whole-field attempt stays first, so fields that convert today give the same text.

Take the bytes C9 E8 B1 under language 2052, which are 设 followed by half a character. The present loop gives three U+FFFD, while the new code gives 设 and one U+FFFD. Under language 1033, E9 81 gives two U+FFFD today and will give é and one U+FFFD, because Windows-1252 does not define 81.

A GBK second byte can lie below 0x80, and the present loop shows it as a stray ASCII character; reading the pair together fixes that too. A lead byte followed by a space does not form a pair, so it becomes U+FFFD and the space survives. If a field has lost the first half of a character, the leftover byte may still pair with the next one and give a wrong character, which the bytes alone cannot rule out. Tests should pin down a cut last character, a bad byte between valid characters, and an undefined Windows-1252 byte next to an accented letter.

@@ -17,6 +17,24 @@
     return {text.begin(), text.end()};
 }
 
+// Converts bytes character by character, for text that does not convert as a whole.
+std::u16string SalvageText(std::string_view bytes, int languageId) {
+    std::u16string text;
+    while (!bytes.empty()) {
+        // A character takes one byte or, in GBK, two.
+        size_t length = 1;
+        auto character = FromAnsi(bytes.substr(0, 1), languageId);
+        if (!character && bytes.size() > 1) {
+            character = FromAnsi(bytes.substr(0, 2), languageId);
+            if (character)
+                length = 2;
+        }
+        text += character.value_or(u"\uFFFD");
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
 // A fixed ANSI field as text; bytes that do not convert show as U+FFFD
 // rather than hiding the whole field.
 template <size_t N>
@@ -24,10 +42,7 @@
     std::string_view bytes = FieldText(field);
     if (auto text = FromAnsi(bytes, languageId))
         return *text;
-    std::u16string fallback;
-    for (unsigned char c : bytes)
-        fallback += c < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD';
-    return fallback;
+    return SalvageText(bytes, languageId);
 }
 
 }  // namespace
